Recovery from an allocation failure does not survive a second shortage. If memory runs out again while the host's overtype is being switched off, the open undo groups are left open and the out-of-memory message never appears. Releasing the storage of the pending-key queue may also allocate, and a failure there ends the whole program. Recovery should carry on past a step that runs out of memory, so that closing the undo groups and reporting the failure are still attempted and the host keeps running. When memory suffices, the outcome should stay as it is.

`recoverFromAllocationFailure` runs when memory has just run out, so a second `std::bad_alloc` during the recovery is a realistic case. The present code allows for it in one place only: a single `try` at the end holds `setOvertype(false)`, `closeAllUndoGroups()` and the assignment of the status message. Its `catch` says that the state above is sound without the rest. That holds for the engine's own fields, but not for the undo groups, which are the reason the comment inside the block gives for doing this work.

The cause is that three independent steps share one `try`. The first exception skips whatever follows it. Take a failure with `wasInserting` true, where `setOvertype(false)` throws. Under the present lines control jumps to the `catch`, `closeAllUndoGroups()` is never called, `view_.statusMessage` stays empty because it was cleared just before, and only `playBeep()` still runs. The interrupted work's undo groups stay open, and the user gets no text explaining what happened. With each step contained separately, the same input loses only the overtype change: the groups are closed and the message reads "Out of memory: the command was abandoned", provided those two steps find memory.

The second weakness is at the top. `pendingKeys_.shrink_to_fit()` stands outside any `try`, in a function declared `noexcept`. `pendingKeys_` is a `std::deque`, and the standard lets its `shrink_to_fit` allocate and let the exception out; some library implementations swallow it, others need not. Where it escapes, `std::terminate` is called and the host goes down with the user's unsaved text, which is the worst result for a routine meant to prevent losses. With the new lines the exception ends at that step. The queue is already empty by then, so the engine merely keeps some spare storage.

I considered simply closing the undo groups before switching overtype off. That protects the groups from a failing `setOvertype`, but a failing `closeAllUndoGroups()` would then leave the host in overtype and still suppress the message. Any order inside one `try` favours one step over the others. Separate containment solves it for all three and lets me keep their order, so an ordinary recovery makes the same calls on the editor in the same sequence.

Four nearly identical `try` blocks would bury the recovery in error handling, so I put the containment in a small local template, `recoveryStep`, which runs a callable and swallows `std::bad_alloc` only. It is `noexcept`, so any other exception still terminates, as it does today at the boundary of the recovery function. Taking the callable as a template parameter instead of a `std::function` matters here, because a `std::function` may allocate for its captures, and the helper must not need memory itself.

For the queue, replacing `shrink_to_fit` with a swap against a fresh `std::deque` is tempting, but constructing an empty deque can allocate too, so it would move the problem rather than remove it. I keep the call and contain it. I also run it after `outputLines_.clear()`, because the strings in the output area are then already freed and the shrink has a better chance of succeeding. Both containers end up empty, as before.

Some limits remain by nature. If `closeAllUndoGroups()` itself throws, some groups may stay open, and trying again at once would probably fail the same way. If the message cannot be stored, the status line stays empty and the beep is the only signal. I also want to check that `abandon()`, `resetParser(false)` and `invalidateCaches()` only release or reset things, since they run uncontained; their purpose suggests that they do.

A test should use an allocator or a host stand-in that fails on demand. The key case starts in INSERT mode with an open undo group, lets the command fail, then fails once more during `setOvertype(false)`; afterwards `undoDepth()` should be 0 and the message should be present. A second case fails inside `closeAllUndoGroups()` and expects the message all the same. A third fails only the original command and expects the same mode, message and closed groups as today. The shrink case depends on the standard library in use, so a test can only pin that the process survives and `pendingKeyCount()` is 0.

@@ -1,11 +1,28 @@
 // The engine's entry points from the host, each behind the allocation barrier, and what an
 // allocation failure leaves: nothing that Word's undo stack or the caches could lose text by.
+// Memory may run out again during the recovery, so its steps that allocate fail one by one.
 #include "CommandEngine.h"
 #include "document/WindowEditor.h"
 
 #include <new>
 
 namespace tavik {
+
+namespace {
+
+/// Runs one step of the recovery from an allocation failure. When memory runs out again in
+/// it, only this step is lost: the exception ends here and the caller goes on to the next.
+/// The step is a template parameter because a std::function could itself allocate.
+template <typename Step>
+void recoveryStep(Step step) noexcept {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        // The steps that follow do not depend on this one.
+    }
+}
+
+} // namespace
 
 bool CommandEngine::handleKey(WindowEditor& editor, KeyStroke key) {
     try {
@@ -52,8 +69,9 @@
 void CommandEngine::recoverFromAllocationFailure(WindowEditor& editor) noexcept {
     // What holds memory goes first, so that the rest has some to work with.
     pendingKeys_.clear();
-    pendingKeys_.shrink_to_fit();
     outputLines_.clear();
+    // Shrinking may itself allocate; the queue is empty whether or not it succeeds.
+    recoveryStep([this] { pendingKeys_.shrink_to_fit(); });
     waitingForKey_ = false;
     question_.reset();
     draining_ = false;
@@ -66,17 +84,17 @@
     editor.invalidateCaches();
     userMovedSelection_ = true;
     view_.statusMessage.clear();
-    try {
-        if (wasInserting) {
-            editor.setOvertype(false);
-        }
-        // Every group the interrupted work opened ends, so that Word's undo stack stays
-        // whole: what the host did before the failure is one step that u takes back.
-        editor.closeAllUndoGroups();
+    // The state above is sound by itself; each step below is tried whatever became of the
+    // ones before it.
+    if (wasInserting) {
+        recoveryStep([&editor] { editor.setOvertype(false); });
+    }
+    // Every group the interrupted work opened ends, so that Word's undo stack stays
+    // whole: what the host did before the failure is one step that u takes back.
+    recoveryStep([&editor] { editor.closeAllUndoGroups(); });
+    recoveryStep([this] {
         view_.statusMessage.assignAscii(AsciiSpan("Out of memory: the command was abandoned"));
-    } catch (const std::bad_alloc&) {
-        // Memory ran out again; the state above is sound without the rest.
-    }
+    });
     playBeep();
 }
 
